When something goes wrong in the virtual port tests, the output says little. A refused create or shutdown is reported without the layer's error code, and several tests use a port or client without checking that they got one, so the run can crash instead of failing. A check that fails early also leaves its port open, with a callback thread still pointing at test data that no longer exists. Failed creates, shutdowns, port sends and waits should say why they failed, and a failing test should leave no port behind to disturb later tests.

The layer already gives a reason for its failures: `virtualMIDIGetLastError()` returns the calling thread's last error. The tests use it where a failure is expected, for example after the second create of "Dup", but not to explain the failure of a call that is supposed to succeed. `QVERIFY(a)` and `QVERIFY(virtualMIDIShutdown(a))` only report that the expression was false. The code that would explain it is one call away and is thrown away.

Some results are not checked at all. In the shutdown test, `create("Paused", &seen)` and `VirtualMidiClient::attach("Paused")` are followed directly by `client->sendIntoPort(...)`. `attach` returns null when no open port has the name, so a failed create turns into a call through a null `unique_ptr`. The clients `other` and `second` in the commands test have the same gap, and the "Sticky" port is never checked either.

Take "Paused" being refused with error 183 as an example. At present `a` is null, `attach` finds no such port, and `client->sendIntoPort(hex("903c64"))` goes through a null pointer, which is undefined behaviour and probably ends the whole run. With the new checks the function stops at the create and reports "creating Paused failed with error 183 (name already in use)", and the remaining test functions still run.

The second weakness is what happens after a failed check. `QVERIFY` and `QCOMPARE` return from the test function, so the `virtualMIDIShutdown` at the bottom is skipped. The port was created with the address of a `Seen` on the stack as its instance value. Once the function has returned, that `Seen` is gone, but the port's callback thread is still there and any later callback would write through the stale pointer. The open port also keeps its name and stays in `portCount()` while the later tests run.

I want the port tied to the scope of the test function, so I introduce a small owner, `TestPort`, that creates the port in its constructor and shuts it down in its destructor. It has to be declared after its `Seen`, because locals are destroyed in reverse order and the callback thread must be joined before the `Seen` goes away. The header promises that `virtualMIDIShutdown` joins that thread before it returns, so this order is sufficient.

The tests still call `virtualMIDIShutdown(a)` themselves, because the result of that call is part of what they check. The destructor then shuts down a handle that is already closed. That is safe: the header says a stale handle makes calls fail, never crash, and the shutdown test already relies on it. I considered letting the owner forget its handle after an explicit close, but that would need a wrapper around the very call under test, and the shutdown test deliberately uses the stale handle afterwards. An implicit conversion to `LPVM_MIDI_PORT` keeps those calls as they are.

The creates that must be refused need separate treatment. `QVERIFY(!create("Dup", &seen))` discards the handle, so if the layer wrongly accepts the name, nothing can close the extra port. `isRefused` closes such a port and returns false. When the create is refused, as it should be, `isRefused` makes no further call into the layer, so the following `QCOMPARE` on `virtualMIDIGetLastError()` still sees 183, 87 or 1234. For the name of `VM_MAX_NAME_LENGTH + 1` characters I still check only the refusal, since no particular code is established for it there.

For the messages, `failed` takes a short description of the attempt and adds the error number with its meaning. It knows the four codes that the header names, and 0. Any other value is still printed as a number, which matters because `failNextCreate` and `failNextShutdown` can inject arbitrary reasons such as 1234 or 31. `QVERIFY2` tests its condition before it evaluates the description, so the code that is read belongs to the call that has just failed.

That timing is also why the commands test can no longer create both ports and then check `a && b`. If "One" were refused and "Two" succeeded, the last error would be 0 by the time it was read, because a successful create leaves it at 0. Each port is therefore checked before the next one is created. I do not use `failed` for `attach` or `sendIntoPort`, because nothing in the header ties their failures to the last error. A failed `attach` gets a fixed text instead.

The waits for commands are another place where the output is thin. `QTRY_COMPARE(one.commands.size(), 2)` reports on a timeout how many commands came, but not which. If only the first of the two notes arrives, the new message reads "arrived (1): 903c64", which shows at once that the running status message is the missing one. The condition is still exact equality with the same counts, so the check is as strict as before.

That message has to read the list while the callback thread may be appending to it, so `arrived` takes the mutex, and `count` does the same for the polling. This also helps the checks that follow: `one.threads[1]` is indexed right after the wait, and a locked count guarantees that both lists hold their two entries, provided that the callback appends to both under one lock. It is also worth confirming that the callback releases the mutex before it pauses. Otherwise the poll in the shutdown test would block for the length of the pause.

The shutdown test's time limit gets its measured value. `QVERIFY(clock.elapsed() < 15000)` fails without saying whether shutdown narrowly missed the limit or sat out the full 20 s pause. I read the clock once, directly after the shutdown returns, and put the number in the message, so a shutdown of 20000 ms is reported as "shutdown took 20000 ms". The 15000 limit stays where it is.

Finally, the destructor ignores the result of its own shutdown, since it cannot return from the test function. A `cleanup` slot, which Qt Test runs after each test function and each data row, therefore checks that `portCount()` is 0. A port that could not be closed is then reported first against the test that opened it, not against whichever later test stumbles over it. This holds for the tests as they stand, because each of them shuts down the ports it creates, and the "Sticky" port is removed by its second shutdown.

All of this stays within the tests and asks nothing new of the layer. No expected value changes, and the checks for refused names, stale handles and late callbacks keep their meaning. What deserves care in review is the declaration order of `Seen` and `TestPort` in each function, because the cleanup after a failed check depends on it.

@@ -26,6 +26,24 @@
     std::atomic<bool> shutDown{false};
     std::atomic<int> pauseResult{-1};
     bool pauseOnCommand = false;
+
+    // Both functions take the mutex, so they are safe while the port is open. The callback appends
+    // to commands and threads under one lock, so threads has as many entries as count() returns.
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return int(commands.size());
+    }
+
+    // The recorded commands in hex, for the message of a wait that timed out.
+    QByteArray arrived()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QByteArray text = "arrived (" + QByteArray::number(int(commands.size())) + "):";
+        for (const QByteArray &command : commands)
+            text += ' ' + (command.isEmpty() ? QByteArray("empty") : command.toHex());
+        return text;
+    }
 };
 
 // Records each command and the thread it arrived on. A null pointer is recorded as an empty
@@ -53,6 +71,57 @@
                                     reinterpret_cast<VM_DWORD_PTR>(seen), 65535, 15);
 }
 
+// Owns a port for the length of a test function. A failed check returns early, and the port must
+// not outlive the Seen its callback writes to, so declare this after the Seen. Shutting the port
+// down in the test as well is fine: the second shutdown only fails on the stale handle.
+class TestPort
+{
+public:
+    TestPort(const QString &name, Seen *seen) : m_port(create(name, seen)) {}
+    ~TestPort()
+    {
+        if (m_port)
+            virtualMIDIShutdown(m_port);
+    }
+    TestPort(const TestPort &) = delete;
+    TestPort &operator=(const TestPort &) = delete;
+
+    operator LPVM_MIDI_PORT() const { return m_port; }
+
+private:
+    LPVM_MIDI_PORT m_port;
+};
+
+// True when the layer refuses to create the port; the last error is then the reason. A port that
+// was created against expectation is closed again.
+bool isRefused(const QString &name, Seen *seen)
+{
+    LPVM_MIDI_PORT port = create(name, seen);
+    if (!port)
+        return true;
+    virtualMIDIShutdown(port);
+    return false;
+}
+
+// Message for a call that should have worked: what was tried, and the calling thread's last error
+// by number and meaning.
+QByteArray failed(const char *what)
+{
+    const VM_DWORD error = virtualMIDIGetLastError();
+    const char *meaning = "not a code the layer names";
+    if (error == 0)
+        meaning = "no error set";
+    else if (error == VM_ERROR_INVALID_HANDLE)
+        meaning = "invalid handle";
+    else if (error == VM_ERROR_INVALID_PARAMETER)
+        meaning = "invalid parameter";
+    else if (error == VM_ERROR_ALREADY_EXISTS)
+        meaning = "name already in use";
+    else if (error == VM_ERROR_PIPE_NOT_CONNECTED)
+        meaning = "not connected";
+    return QByteArray(what) + " failed with error " + QByteArray::number(error) + " (" + meaning + ")";
+}
+
 QByteArray hex(const char *text)
 {
     // Turns the readable hex strings in the test tables into raw bytes.
@@ -70,6 +139,12 @@
         // With the system backend off, only the in-process ports exist, so names and counts are
         // under the test's control.
         VirtualMidiControl::setSystemBackendEnabled(false);
+    }
+
+    void cleanup()
+    {
+        // Reports a port that could not be closed against the test that opened it.
+        QCOMPARE(VirtualMidiControl::portCount(), 0);
     }
 
     void splitMessages_data()
@@ -104,27 +179,27 @@
     void duplicateAndInvalidNamesAreRefused()
     {
         Seen seen;
-        LPVM_MIDI_PORT a = create("Dup", &seen);
-        QVERIFY(a);
+        TestPort a("Dup", &seen);
+        QVERIFY2(a, failed("creating Dup").constData());
         // A successful create leaves the last error at 0.
         QCOMPARE(virtualMIDIGetLastError(), VM_DWORD(0));
-        QVERIFY(!create("Dup", &seen));
+        QVERIFY2(isRefused("Dup", &seen), "a second port named Dup was created");
         QCOMPARE(virtualMIDIGetLastError(), VM_ERROR_ALREADY_EXISTS);
-        QVERIFY(!create("", &seen));
+        QVERIFY2(isRefused("", &seen), "a port with an empty name was created");
         QCOMPARE(virtualMIDIGetLastError(), VM_ERROR_INVALID_PARAMETER);
         // A name one character over the maximum length is refused; the error code is not checked
         // for this case.
-        QVERIFY(!create(QString(VM_MAX_NAME_LENGTH + 1, 'x'), &seen));
+        QVERIFY2(isRefused(QString(VM_MAX_NAME_LENGTH + 1, 'x'), &seen), "a port with an overlong name was created");
         // Makes the next create fail with the given code, so any error value reported by the layer
         // reaches virtualMIDIGetLastError.
         VirtualMidiControl::failNextCreate(1234);
-        QVERIFY(!create("Other", &seen));
+        QVERIFY2(isRefused("Other", &seen), "Other was created despite the injected failure");
         QCOMPARE(virtualMIDIGetLastError(), VM_DWORD(1234));
-        QVERIFY(virtualMIDIShutdown(a));
+        QVERIFY2(virtualMIDIShutdown(a), failed("shutting down the first Dup").constData());
         // The name is free again once the port is gone.
-        LPVM_MIDI_PORT b = create("Dup", &seen);
-        QVERIFY(b);
-        QVERIFY(virtualMIDIShutdown(b));
+        TestPort b("Dup", &seen);
+        QVERIFY2(b, failed("creating Dup again").constData());
+        QVERIFY2(virtualMIDIShutdown(b), failed("shutting down the second Dup").constData());
         // The count of 0 shows the refused creates left no port behind.
         QCOMPARE(VirtualMidiControl::portCount(), 0);
     }
@@ -132,20 +207,23 @@
     void commandsReachTheCallbackOnThePortsThread()
     {
         Seen one, two;
-        LPVM_MIDI_PORT a = create("One", &one);
-        LPVM_MIDI_PORT b = create("Two", &two);
-        QVERIFY(a && b);
+        // Each port is checked before the next create, which would overwrite the last error.
+        TestPort a("One", &one);
+        QVERIFY2(a, failed("creating One").constData());
+        TestPort b("Two", &two);
+        QVERIFY2(b, failed("creating Two").constData());
         auto client = VirtualMidiClient::attach("One");
-        QVERIFY(client);
+        QVERIFY2(client, "no client could attach to One");
         QVERIFY(!VirtualMidiClient::attach("Nobody"));
         QVERIFY(client->sendIntoPort(hex("903c64403f")));
         // A lone data byte with no status forms no message, so the send is refused.
         QVERIFY(!client->sendIntoPort(hex("3c")));
         auto other = VirtualMidiClient::attach("Two");
+        QVERIFY2(other, "no client could attach to Two");
         QVERIFY(other->sendIntoPort(hex("b00710")));
         // Delivery happens on the ports' own threads, so the counts are polled.
-        QTRY_COMPARE(one.commands.size(), 2);
-        QTRY_COMPARE(two.commands.size(), 1);
+        QTRY_VERIFY2(one.count() == 2, one.arrived().constData());
+        QTRY_VERIFY2(two.count() == 1, two.arrived().constData());
         QCOMPARE(one.commands, (QList<QByteArray>{hex("903c64"), hex("90403f")}));
         // Callbacks never run on the sending thread. Both commands for one port share that port's
         // thread, and different ports use different threads.
@@ -155,9 +233,11 @@
 
         // What the port sends goes to every client of that port only.
         auto second = VirtualMidiClient::attach("One");
+        QVERIFY2(second, "no second client could attach to One");
         // The trailing 0x80 is an incomplete message and is dropped, so each client receives only
         // the complete three bytes.
-        QVERIFY(virtualMIDISendData(a, reinterpret_cast<const unsigned char *>("\x90\x3c\x64\x80"), 4));
+        QVERIFY2(virtualMIDISendData(a, reinterpret_cast<const unsigned char *>("\x90\x3c\x64\x80"), 4),
+                 failed("sending from One").constData());
         QCOMPARE(client->receive(2000), hex("903c64"));
         QCOMPARE(second->receive(2000), hex("903c64"));
         // Nothing else is queued for the first client, and the client of the other port received
@@ -165,26 +245,30 @@
         QCOMPARE(client->pending(), 0);
         QCOMPARE(other->pending(), 0);
 
-        QVERIFY(virtualMIDIShutdown(a));
-        QVERIFY(virtualMIDIShutdown(b));
+        QVERIFY2(virtualMIDIShutdown(a), failed("shutting down One").constData());
+        QVERIFY2(virtualMIDIShutdown(b), failed("shutting down Two").constData());
     }
 
     void shutdownEndsCallbacksAndCutsAPauseShort()
     {
         Seen seen;
         seen.pauseOnCommand = true;
-        LPVM_MIDI_PORT a = create("Paused", &seen);
+        TestPort a("Paused", &seen);
+        QVERIFY2(a, failed("creating Paused").constData());
         auto client = VirtualMidiClient::attach("Paused");
+        QVERIFY2(client, "no client could attach to Paused");
         QVERIFY(client->sendIntoPort(hex("903c64")));
-        QTRY_COMPARE(seen.commands.size(), 1); // now pausing for up to 20 s
+        QTRY_VERIFY2(seen.count() == 1, seen.arrived().constData()); // now pausing for up to 20 s
         QElapsedTimer clock;
         clock.start();
         // Shutdown has to wake the paused callback. Finishing well under the 20 s pause shows it
         // did.
-        QVERIFY(virtualMIDIShutdown(a));
+        QVERIFY2(virtualMIDIShutdown(a), failed("shutting down Paused").constData());
+        const qint64 elapsed = clock.elapsed();
         // Set only after shutdown returns; any callback counted from here on came after shutdown.
         seen.shutDown = true;
-        QVERIFY(clock.elapsed() < 15000);
+        const QByteArray took = "shutdown took " + QByteArray::number(elapsed) + " ms";
+        QVERIFY2(elapsed < 15000, took.constData());
         QCOMPARE(seen.pauseResult.load(), 0);
         QCOMPARE(seen.commands.size(), 2);
         QCOMPARE(seen.commands.last(), QByteArray()); // the empty command
@@ -201,14 +285,15 @@
     void failedShutdownKeepsThePort()
     {
         Seen seen;
-        LPVM_MIDI_PORT a = create("Sticky", &seen);
+        TestPort a("Sticky", &seen);
+        QVERIFY2(a, failed("creating Sticky").constData());
         // Makes the next shutdown of this port fail with code 31. The port then stays usable,
         // clients can still attach, and the second shutdown removes it.
         VirtualMidiControl::failNextShutdown("Sticky", 31);
         QVERIFY(!virtualMIDIShutdown(a));
         QCOMPARE(virtualMIDIGetLastError(), VM_DWORD(31));
-        QVERIFY(VirtualMidiClient::attach("Sticky"));
-        QVERIFY(virtualMIDIShutdown(a));
+        QVERIFY2(VirtualMidiClient::attach("Sticky"), "Sticky is gone after its failed shutdown");
+        QVERIFY2(virtualMIDIShutdown(a), failed("shutting down Sticky again").constData());
     }
 };
 
